Looking up a site stream by index follows the order in which the manager happens to hold its streams. After something like a utility rename, that order can differ from the utilities' order, so a view that asks by row can show another utility's stream. The index should follow the current order of the utilities, with streams whose utility is gone coming after them. Out-of-range indices should still be refused.

GetStream(int, ...) checks the index against m_streams.size() and returns the entry at that position of m_streams. ITotalSiteUtilityManager promises that indices follow the utilities' order, and the comment above OrderStreamsLikeUtilities says the utility-manager view finds a stream by the utility's row. The positional access is therefore right only while m_streams is sorted that way. KeepStreamsInStep sorts it as its last step, but a rename calls AddStream for the new name when no stream bears it, and the new stream probably lands at the end while the old one keeps its place.

Suppose the utilities are HP Steam, MP Steam, Cooling Water, where MP Steam was LP Steam before a rename, and m_streams holds HP Steam, LP Steam, Cooling Water, MP Steam. Today GetStream(1, out) returns the LP Steam stream, although row 1 is MP Steam, and MP Steam's stream is found at index 3. With the new look-up, index 1 returns MP Steam, index 2 Cooling Water, and index 3 the left-over LP Steam.

One alternative is to call OrderStreamsLikeUtilities after each stream is added. That misses a rename back to a name whose stream still exists, because nothing is added then. Calling it inside GetStream would cover that case, but it replaces the whole m_streams vector. A receiver of a change message may ask for a stream by index while the manager is still holding an iterator into that vector, so a look-up must not move entries. I therefore derive the answer from the names on each call: first the streams of Utilities() in list order, then the entries for which FindUtility finds nothing, in the order they are held. The lists are short, so the repeated name search should cost little.

The range check stays as it is: a negative index, or one at or beyond the number of streams, still gives 0 and a null pointer. Each stream belongs to exactly one of the two groups, provided utility names and stream keys are unique, so a loop over all indices still reaches each stream once. A utility without a stream takes up no index, because the indices count streams; otherwise the last streams would fall outside the range. When m_streams is already in the utilities' order, each index gives the same stream as today. The order of m_streams itself does not change, so whatever reads it directly sees no difference. The comment on OrderStreamsLikeUtilities has to change as well, since the look-up by row no longer depends on that function.

A test should rename a middle utility and check that its row returns the stream with the new name, while the last index returns the stream with the old name. It should then rename the utility back and check the row again, which is the case that sorting on addition would miss. It should also check that looping over the indices yields each stream once, and that -1 and the number of streams are refused with a null pointer.

@@ -37,11 +37,26 @@
     return 1;
 }
 
+// The index counts the utilities' streams in the utilities' present order, then the streams whose
+// utility is gone in their own order. It is worked out from the names each time, as a rename can
+// leave m_streams in another order; m_streams is not reordered here, since a receiver of a change
+// message may ask while the manager is still at work on it.
 hresult TotalSiteManager::GetStream(int index, IHeatIntegrationStream*& out) {
     out = nullptr;
     if (index < 0 || static_cast<std::size_t>(index) >= m_streams.size()) return 0;
-    out = m_streams[static_cast<std::size_t>(index)].stream.get();
-    return 1;
+    int ahead = index;  // streams still to pass
+    auto take = [&](IHeatIntegrationStreamForTargeting* stream) {
+        if (ahead-- > 0) return false;
+        out = stream;
+        return true;
+    };
+    for (const auto& u : Utilities()) {
+        IHeatIntegrationStreamForTargeting* stream = GetSiteStream(u->name);
+        if (stream && take(stream)) return 1;
+    }
+    for (const SiteStream& entry : m_streams)
+        if (!FindUtility(entry.key.c_str()) && take(entry.stream.get())) return 1;
+    return 0;
 }
 
 hresult TotalSiteManager::GetStream(const char* name, IHeatIntegrationStream*& out) {
@@ -126,8 +141,8 @@
     OrderStreamsLikeUtilities();
 }
 
-// The utility-manager view finds a utility's stream by the utility's row, so the streams keep the
-// utilities' order; streams whose utility is gone follow in their own order.
+// Brings m_streams itself into the order in which GetStream answers an index: the utilities' order,
+// then the streams whose utility is gone in their own order. GetStream does not rely on it.
 void TotalSiteManager::OrderStreamsLikeUtilities() {
     std::vector<SiteStream> ordered;
     ordered.reserve(m_streams.size());
